Dropping a file from a file manager onto the path field does not give a usable path: the field treats the drop as text and typically inserts a file URL into whatever is already there. A single dropped local file or folder should replace the field's content with its plain path, be announced as a new value and update the remembered folder, just as a browsed path does. Drops that do not suit the field's mode or its permitted file types, or that carry several items including local files, should be refused. Text drags, web links and read-only fields should behave as before.

The constructor wires two ways for a user to set a path. Typing goes through `QLineEdit::textEdited`, which emits `valueChanged` with the whole text, and the button's `clicked` signal goes to `browse`, whose result ends in `acceptPath`. Nothing deals with drag and drop, so a dropped file is left to the stock behaviour of `QLineEdit`. That widget accepts drops by default, but it only understands text.

For a drag that carries URLs and no separate text, `QMimeData` offers the URLs as text, and the line edit inserts that text at the drop position. Suppose the field holds `/old/b.png` and the user drops `/data/a.png` at its end. The field then reads `/old/b.pngfile:///data/a.png`. Since the insertion counts as user editing, `textEdited` fires and that string is announced as a `GFileName`. Some file managers supply a plain path as text, but it would still be merged into the old content instead of replacing it. The remembered folder is not updated either, because `acceptPath` is never involved.

The natural destination for a dropped path is therefore `acceptPath`. It already stores the folder under `settingsKey` and changes the text only when the path differs, and the comment at the top says that it also has to emit. With the new handling, the same drop leaves `/data/a.png` in the field, announces that value and, if a settings key is set, remembers `/data`. Dropping the path that the field already shows announces nothing but still refreshes the remembered folder, which is the rule that the comment in `acceptPath` states for browsing.

To intercept the drop I use an event filter on the line edit. Overriding the drag handlers of `GSimpleFilePathEdit` would not help, because the line edit is the child that receives the events first and it would already have taken them as text. Subclassing `QLineEdit` would work too, but a filter leaves the constructed widget as it is and needs no new declaration in the class. The filter is a small `QObject` in an unnamed namespace, owned by the line edit, and it gets two callbacks: one that judges a path and one that receives it. It declares no signals, so it does not need `Q_OBJECT`.

The filter must not claim too much. Dragging a piece of text into the field is legitimate editing, and so is dragging a web link, odd as that is in a path field. I only take over drags whose URL list contains at least one local file, and I return false for all others so that `QLineEdit` proceeds as it does now. A read-only field is left to `QLineEdit` as well, which refuses drops in that state. Without that check the new route would write into a field that the user cannot type in.

Suitability depends on the mode. With `Directory` the path must be an existing folder. With any other mode value it must be an existing file, so the two file modes share a rule and an unknown value falls on the file side. The mode is read at the moment of the drag through the callback and not copied in the constructor. That matters because `setMode` and `setFileExtensions` run after construction.

File types need the same care. `setFileExtensions` records the extensions and whether a match-all filter is offered. If that filter is offered, or if no extensions are set, any file fits. Otherwise the path has to end in one of the extensions, compared without regard to case. For an open field with `png` as its single extension and no match-all filter, `/data/A.PNG` is accepted and `/data/notes.txt` is refused. The stored extensions carry their leading dot, so a file called `mypng` does not slip through, and a compound extension such as `.tar.gz` works with the same suffix test.

A refused drag is ignored and the filter still returns true. Returning false would hand it back to the line edit, which would insert the URL text after all. Ignoring it on entry also gives the user the usual sign that the drop is not possible, and it lets Qt offer the drag to a parent widget that may have a use for it. Several items at once are refused in the same way, because the field holds a single path and picking the first one silently would be a guess.

The path itself needs some normalising. A folder URL may end in a slash, so `file:///data/set/` would become `/data/set/`; `QDir::cleanPath` turns that into `/data/set`. `GFileDialog` also brings its results into composed Unicode form, so I apply the same form to dropped paths, otherwise one file could yield two unequal `GFileName` values depending on how it was picked. I do this before the suitability check, so the path that is tested is the one that would appear in the field.

The drop action deserves attention. A file manager may propose a move, and accepting that could lead the source to remove the original, although the field only wants the name. I therefore set `Qt::CopyAction` explicitly before accepting. In `SaveFile` mode a dropped existing file simply becomes the target path without a question about overwriting, which is also how typing that path behaves.

The check touches the file system on drag moves as well as on entry. For one path this is a stat call and an extension comparison, so I prefer it to keeping state between events. A slow network path could make dragging sluggish, but caching the answer would have to be cleared on leave and on drop, and I do not think that is worth it here.

A test can send drag and drop events with hand-built `QMimeData` to `lineEdit()`. It should pin down that a fitting file replaces existing text, emits `valueChanged` once and stores its folder. It should also cover a folder with a trailing slash in `Directory` mode, a file refused there, an extension refused without the match-all filter, two files refused, and a plain text drag that still inserts. Each refused case should check that the text is unchanged and that no signal was emitted.

@@ -1,8 +1,9 @@
 /*
  * The line edit's text is the value itself. Typing is reported through textEdited, which setText
- * does not trigger, so setValue stays quiet and acceptPath has to emit for a browsed path.
- * Browsing runs from startDirectory through the dialog to acceptPath, which also stores the folder
- * that the next startDirectory may offer.
+ * does not trigger, so setValue stays quiet and acceptPath has to emit for a browsed or dropped
+ * path. Browsing runs from startDirectory through the dialog to acceptPath, which also stores the
+ * folder that the next startDirectory may offer. A local file or folder dropped on the line edit
+ * goes straight to acceptPath, provided that it fits the mode and the file types.
  */
 #include "gsimplefilepathedit.h"
 
@@ -10,8 +11,84 @@
 #include "gsettings.h"
 #include "pathedithelpers.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of a single dragged item, clean and in composed Unicode like the paths the dialogs
+// return. Empty when the drag carries several items.
+QString draggedPath(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile()).normalized(QString::NormalizationForm_C);
+}
+
+bool fitsMode(const QString &path, int mode, const GFileDialog::FileTypes &types, bool allFiles)
+{
+    const QFileInfo info(path);
+    if (mode == GSimpleFilePathEdit::Directory)
+        return info.isDir();
+    if (!info.isFile())
+        return false;
+    if (allFiles || types.extensions.isEmpty())
+        return true;
+    return std::any_of(types.extensions.cbegin(), types.extensions.cend(),
+                       [&path](const QString &extension) {
+                           return path.endsWith(extension, Qt::CaseInsensitive);
+                       });
+}
+
+// Takes drags of local files away from the line edit, which would insert them as text. Other
+// drags, and all drags over a read-only field, stay with the line edit.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *edit, std::function<bool(const QString &)> fits,
+                   std::function<void(const QString &)> dropped)
+        : QObject(edit), fits(std::move(fits)), dropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (static_cast<QLineEdit *>(watched)->isReadOnly()
+            || std::none_of(urls.cbegin(), urls.cend(),
+                            [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = draggedPath(urls);
+        if (!fits(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is wanted: a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> fits;
+    std::function<void(const QString &)> dropped;
+};
+
+} // namespace
 
 GSimpleFilePathEdit::GSimpleFilePathEdit(QWidget *parent) : GAbstractFilePathEdit(parent)
 {
@@ -21,6 +98,10 @@
     connect(edit, &QLineEdit::textEdited, this,
             [this](const QString &text) { Q_EMIT valueChanged(GFileName(text)); });
     connect(button, &GImageButton::clicked, this, &GSimpleFilePathEdit::browse);
+    // Owned by the line edit.
+    new FileDropFilter(
+        edit, [this](const QString &path) { return fitsMode(path, mode, types, addAllFiles); },
+        [this](const QString &path) { acceptPath(path); });
 }
 
 void GSimpleFilePathEdit::setDialogTitle(const QString &title)
@@ -42,6 +123,7 @@
 
 void GSimpleFilePathEdit::setMode(int mode)
 {
+    // Drops follow the mode too: a folder for Directory, a file for any other value.
     this->mode = mode;
 }
 
@@ -69,6 +151,7 @@
                                             const QString &description, bool addMatchAllFilter)
 {
     types = PathEditHelpers::fileTypes(extensions, description);
+    // Without the match-all filter a dropped file needs one of the extensions, if there are any.
     addAllFiles = addMatchAllFilter;
 }
 
@@ -114,8 +197,8 @@
         return;
     if (!settingsKey.isEmpty()) {
         const QFileInfo info(path);
-        // Choosing the file /data/a.png stores /data, choosing the folder /data/set stores that
-        // folder itself. This happens even when the path equals the field's text.
+        // Choosing or dropping the file /data/a.png stores /data, the folder /data/set is stored
+        // itself. This happens even when the path equals the field's text.
         GSettings().setValue(settingsKey, info.isDir() ? path : info.absolutePath());
     }
     if (edit->text() != path) {
